Abort should work for a local run from the moment its long work begins. Today it is not offered while a one-step run builds its channels, although the build already watches an abort flag. If it is pressed while the project is being converted, the engine starts all the same. An engine that was aborted also still reports its end, which can reset Simulate and Abort under the next run. Please make Abort stop the run in both early stages without logging a failure, keep Simulate off until the interrupted stage has returned, and let an aborted engine's end change nothing.

Abort is only half connected in the stages before the engine. `SynthesiseChannelsForRun` clears `aborted_`, stores its address in `settings.abortFlag` and passes it to both `CbLocalBuildPrepare` and `CbLocalBuildSynthesise`. The build is therefore meant to be stopped, and its comment says `abortSimulation` can change the flag while the build is under way. Yet nothing in this function enables `abortAction_`, and the action is probably enabled only once preparation is over. The user then looks at a greyed button during the longest early stage.

The second gap is in `invokeVELDRA`. It calls `convertProjectToEngineXml`, checks that the input file exists and goes on towards the start, without reading `aborted_` after the conversion. If the converter lets events through while it runs, which is probable but still has to be checked, pressing Abort there raises the flag and resets the actions, and then the engine starts anyway. Abort is disabled by then, so that engine cannot be stopped from the window.

Enabling the action in the synthesis is not enough by itself. `abortSimulation` calls `EndRun`, which enables Simulate whenever a project file is named. That suits a separate engine process, but a synthesis or conversion is still on the call stack at that moment. A click on Simulate would start a second run inside the first, and the second run would clear the flag that the first one still has to read.

So Simulate has to stay off until the interrupted stage has returned. I considered teaching `abortSimulation` which stage is active, but that needs new state in the window class, whose declaration I want to leave alone. The code already relies on Qt calling slots in connection order, with the window's own slot first. A small scoped object can use the same rule: it connects to Abort for the duration of a stage and disables Simulate right after `abortSimulation` has enabled it.

I call that object `InterruptibleStep`. Its constructor clears the abort flag and makes the connection, and its destructor removes the connection. Clearing the flag there matters because an Abort from an earlier run leaves it true, and the conversion would otherwise take that old press for a new one. The object does not enable Abort itself, because `invokeVELDRA` is a public slot and I do not want it to change the button for a caller that invokes it directly.

In the synthesis I enable Abort only after the permission check on the channel engine, just before the preparation starts. Until then there is no long work to stop. When `CbLocalBuildSynthesise` returns, I disable Abort again, so the save that follows cannot receive a press that nobody would act on. On any false return the caller ends the run, and that puts both actions back to idle.

The return values need care, because I do not know whether a stopped build answers true or false. After the preparation I therefore read `aborted_` before `prepared`, and a raised flag leaves the function either way. After the synthesis, a false result logs the failure only when the flag is down. A stopped build is not a failed one, and `abortSimulation` has already written "-I- Simulation aborted".

There is one awkward moment: Abort arrives just as the synthesis succeeds. The results are then already in the document's split table, and the project's own table has to be reloaded to hold them. I keep the `ReloadSplitTable` call and return `!aborted_` after it. The finished channels stay in the open project and the run still ends, which is better than leaving the two tables different.

For the conversion I put the `InterruptibleStep` in an inner block around the call, so it is gone before anything else happens. The check of `aborted_` comes before the file check. An aborted conversion could leave no input file, and the user should not get an "Internal Error" box for something they asked for. That branch calls `EndRun` and returns. The converter itself is not killed; its result is simply not used.

The third part concerns the engine's end. `finished` is connected to `onVeldraProcessFinished`, and Abort currently only calls `Stop` on the process. `ExternalProcess` gives a stopped process group up to 3000 ms before it kills it, while Simulate is free at once. The user can start another run within that time, and the old engine's end then calls `EndRun` in the middle of it. With Abort enabled during the synthesis this matters even more, because that late call would disable Abort and enable Simulate while the build is still on the stack.

I therefore replace the direct connection to `Stop` with a lambda that first disconnects `finished` from the window and then stops the process. The lambda has the process as its context object, so it disappears with it as the old connection did. A parentless `ExternalProcess` deletes itself after its child ends, so it does not need the window's slot for that. A caller can notice one consequence: an aborted engine that still exits with code 0 no longer opens a results tab.

Take a one-step run over splits 2 to 5 where the flag goes up during the preparation and `CbLocalBuildPrepare` returns false. The present lines log "Channel builder build preparation failed.", as for a real fault. With the new lines the function returns false without that text, and Simulate stays off until the caller calls `EndRun`. If the preparation returns true instead, the present lines go on to call the synthesis, while the new lines stop there.

Now take an engine aborted at 0 ms that catches the request and exits normally with code 0 at 2000 ms, while the user has started another run at 1000 ms. Today the exit at 2000 ms calls `EndRun` and then `createResultsTab`, so the second run finds Simulate on, Abort off and a results tab it did not produce. With the new lines the exit at 2000 ms does not reach the window. An engine nobody aborted is still connected, so its end is handled as before.

Tests should trigger the Abort action rather than call `abortSimulation` directly, because the new behaviour depends on the action's connections. I would pin down that Abort is enabled during a one-step build, and that pressing it there leaves Simulate off until the build returns and on afterwards. For the conversion, a press should mean that no engine starts and no critical box appears. A last case should abort a slow engine, start a second run and check that the first engine's end leaves both actions alone. The comments on `EndRun`, `abortSimulation` and `onVeldraProcessFinished` describe the old sequence, so they have to change with the code.

@@ -80,6 +80,27 @@
                : projectFile + QStringLiteral(".harloe");
 }
 
+// Lives as long as one step of a run that Abort may interrupt while the step is still on the
+// stack. abortSimulation frees Simulate at once, which suits a separate engine process; here a
+// second run could then start inside the first. Qt calls slots in the order they were connected,
+// and the window connected its own slot first, so the connection made here follows it and turns
+// Simulate off again. The code after the step reads the flag and ends the run.
+class InterruptibleStep {
+public:
+    // The flag is cleared because an Abort from an earlier run leaves it true.
+    InterruptibleStep(QAction* abort, QAction* simulate, bool& aborted)
+        : hold_(QObject::connect(abort, &QAction::triggered, simulate,
+                                 [simulate] { simulate->setEnabled(false); })) {
+        aborted = false;
+    }
+    ~InterruptibleStep() { QObject::disconnect(hold_); }
+    InterruptibleStep(const InterruptibleStep&) = delete;
+    InterruptibleStep& operator=(const InterruptibleStep&) = delete;
+
+private:
+    QMetaObject::Connection hold_;
+};
+
 }  // namespace
 
 // With a sink set, the text is delivered at once on the caller's thread. Otherwise the report goes
@@ -123,8 +144,8 @@
 }
 
 // Puts the two actions back to their idle state. It only sets states, so it may run twice for one
-// run, as happens when Abort calls it and the stopped process then reports its end. Simulate stays
-// off while no project file is named.
+// run, as happens when Abort calls it during the channel synthesis or the conversion and the code
+// after the interrupted step then ends the run. Simulate stays off while no project file is named.
 void MainWindow::EndRun() {
     simulateAction_->setEnabled(!projectFileName_.isEmpty());
     abortAction_->setEnabled(false);
@@ -315,7 +336,8 @@
 }
 
 // Builds the channels of the given splits locally, in two steps, on the document of the open
-// project. It returns false on a refused program or a failed step and leaves EndRun to the caller.
+// project. Abort is on while they are built. It returns false on a refused program, a failed step
+// or an Abort, and leaves EndRun to the caller.
 bool MainWindow::SynthesiseChannelsForRun(int firstSplit, int lastSplit) {
     const QString projectFile = configuration_->projectFilePath();
     harlo::HarloProjectXml project(*configuration_->document(), projectFile, logger_);
@@ -339,28 +361,40 @@
     settings.projectBaseName = QFileInfo(projectFile).baseName();
     settings.generationMode = static_cast<std::uint32_t>(CB_VALIDATION_GENERATE::LOCAL);
     settings.runTarget = 0;
-    // The flag must be cleared before the build sees it: an Abort from an earlier run leaves it
-    // true. The build gets the member's address, not a copy, so abortSimulation can change it
-    // while the build is under way.
-    aborted_ = false;
+    // This clears the flag before the build sees it. The build gets the member's address, not a
+    // copy, so abortSimulation can change it while the build is under way.
+    const InterruptibleStep step(abortAction_, simulateAction_, aborted_);
     settings.abortFlag = &aborted_;
+    // The question about the program is over and the long work begins: now there is a run to stop.
+    abortAction_->setEnabled(true);
     cb_data::CbResultsTable results;
-    if (!cb_data::CbLocalBuildPrepare(QString(), project.document(), firstSplit, lastSplit,
-                                      settings, logger_, &aborted_, results, QString())) {
+    const bool prepared =
+        cb_data::CbLocalBuildPrepare(QString(), project.document(), firstSplit, lastSplit,
+                                     settings, logger_, &aborted_, results, QString());
+    // The flag is read before the result, so a stopped preparation ends here whatever it returned.
+    // It is no failure, and abortSimulation has already logged it.
+    if (aborted_) return false;
+    if (!prepared) {
         logger_->error()->Write(QStringLiteral("Channel builder build preparation failed.\n"));
         return false;
     }
     // Synthesis runs only after a successful preparation and receives the same settings, abort
     // flag and results table.
-    if (!cb_data::CbLocalBuildSynthesise(QString(), project.document(), firstSplit, lastSplit,
-                                         settings, logger_, false, &aborted_, results, QString())) {
-        logger_->error()->Write(QStringLiteral("Channel builder Synthesis failed.\n"));
+    const bool synthesised =
+        cb_data::CbLocalBuildSynthesise(QString(), project.document(), firstSplit, lastSplit,
+                                        settings, logger_, false, &aborted_, results, QString());
+    // The save that follows is not interrupted, so Abort is off until it is done.
+    abortAction_->setEnabled(false);
+    if (!synthesised) {
+        if (!aborted_)
+            logger_->error()->Write(QStringLiteral("Channel builder Synthesis failed.\n"));
         return false;
     }
     // The synthesis wrote its results into the document's split table; the save below writes
-    // the project's table, which must hold them.
+    // the project's table, which must hold them. An Abort that came too late to stop the
+    // synthesis keeps these results in the open project and still ends the run.
     configuration_->project()->ReloadSplitTable();
-    return true;
+    return !aborted_;
 }
 
 bool MainWindow::SaveProjectForRun() {
@@ -476,8 +510,8 @@
 }
 
 // Converts the project, works out the launch command, obtains permission and starts the process.
-// Each refusal ends the run before returning; after a successful start the run stays open until
-// the finished signal arrives.
+// Each refusal, and an Abort during the conversion, ends the run before returning; after a
+// successful start the run stays open until the finished signal arrives or Abort is pressed.
 void MainWindow::invokeVELDRA(QString cols, QString rows) {
     // Without the converter there is no engine input: one box says which program, where it was
     // looked for and how to install it, rather than a second one about the missing input.
@@ -489,7 +523,17 @@
         EndRun();
         return;
     }
-    const QString input = convertProjectToEngineXml();
+    QString input;
+    {
+        const InterruptibleStep step(abortAction_, simulateAction_, aborted_);
+        input = convertProjectToEngineXml();
+    }
+    // This comes before the file check: a user who pressed Abort needs no box about a missing
+    // engine input. abortSimulation has already logged the end.
+    if (aborted_) {
+        EndRun();
+        return;
+    }
     // The file itself is checked, because a converter that ends with code 0 has not thereby shown
     // that it wrote one.
     if (!configuration_->ResolvedFileExists(input)) {
@@ -563,8 +607,14 @@
     process->setArguments(arguments);
     // Qt calls slots in the order they were connected, so one click first runs abortSimulation and
     // then stops this process. The connection disappears with the process object, so later runs do
-    // not stop old ones.
-    connect(abortAction_, &QAction::triggered, process, &harlo::ExternalProcess::Stop);
+    // not stop old ones. Abort has ended the run by then, while the process may take some seconds
+    // to go: its end is no longer reported to the window, where it would reset the actions of a
+    // run started in the meantime.
+    connect(abortAction_, &QAction::triggered, process, [this, process] {
+        disconnect(process, &harlo::ExternalProcess::finished, this,
+                   &MainWindow::onVeldraProcessFinished);
+        process->Stop();
+    });
     // A refused start makes no child and no end signal: nothing would ever free the object.
     if (!process->Start() && !process->child()) {
         delete process;
@@ -590,14 +640,17 @@
 }
 
 // Both conditions are needed, since Qt's exit code has no meaning after a crash. The actions are
-// reset first, so a failed or aborted engine also frees Simulate but opens no results.
+// reset first, so a failed engine also frees Simulate but opens no results. An engine stopped by
+// the Abort action is disconnected from this slot, since Abort has already ended its run.
 void MainWindow::onVeldraProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     EndRun();
     if (exitCode == 0 && exitStatus == QProcess::NormalExit) createResultsTab();
 }
 
-// This only raises the flag that a channel synthesis watches and resets the actions. The engine
-// process is stopped by its own connection to the same action.
+// This only raises the flag and resets the actions. A channel synthesis watches the flag, and
+// invokeVELDRA reads it after the conversion; while either is on the stack, its InterruptibleStep
+// turns Simulate off again right after this slot. The engine process is stopped by its own
+// connection to the same action.
 void MainWindow::abortSimulation() {
     aborted_ = true;
     EndRun();
